On Windows, doctor hides why its USB checks fail. A device that will not open is passed as "in use by another program", even when the driver says that the device is gone or broken. A D2XX library that will not load gets one text whatever the reason. The findings should give the driver's or Windows' own cause. A device held elsewhere should still pass, but one that is gone or cannot be opened for another reason should count as a problem, with a matching fix. A damaged or wrong-processor library needs its own advice. Otherwise users follow the wrong steps.

The device check calls `open` for each listed index and compares the result with `kFtOk`. Any other status produces the same Finding, which passes and says "in use by another program: its latency timer not read". The comment beside it justifies the pass by saying that a port held elsewhere says nothing about its timer. That argument is sound for a held port, but the code applies it to every refusal, and the status that could tell them apart is dropped inside the comparison.

D2XX does tell these cases apart. Its status 2 is FT_DEVICE_NOT_FOUND, 3 is FT_DEVICE_NOT_OPENED, and 4 is FT_IO_ERROR. Status 3 is the answer I expect from `FT_Open` when another process has the device. Status 2 means that the device has disappeared since the driver counted it, and an I/O error points to the cable, the chip or the driver. The comment above `kFtOk` says outright that all codes but zero count as one failure, so that simplification is deliberate, and it is what I need to give up.

The consequence goes beyond wording. `Doctor` returns 1 when any finding is a problem, so a device that no program can use contributes nothing to the exit code today. The user is also sent looking for a program that does not exist. A tool whose purpose is to say what stands between the user and a node should not assert a cause that it has not established.

Take a device that is pulled out after the count, so that `open` returns 2. At present the Finding has `ok` true, the "in use by another program" text and an empty fix. With the new code, `ok` is false, the detail reads "no longer attached (FT_DEVICE_NOT_FOUND)" and the fix is "plug the node in again". If `open` returns 4 instead, the detail is "cannot be opened (FT_IO_ERROR)", and the fix adds installing the driver again if plugging the node in does not help.

For status 3 I keep the present Finding exactly: it passes, with the same detail and no fix. Running doctor while the main program holds a node is normal and must not turn into an error. Status 3 may also cover some refusals that have nothing to do with another program, and the driver gives no finer code in that case. I accept this, because failing a healthy node that is merely busy would be the worse mistake. It still has to be checked against a device that is really held.

I considered asking the driver for its device information list, whose flags include whether a device is open. That would need further exports, each with its own missing-export case, and the answer could be out of date by the time `open` is called. The status that `open` returns describes the very call that failed, and the code already receives it. Using it is both simpler and more precise.

The latency read gets different treatment. When `latency` fails on an opened device, the Finding passes today with "the driver does not report its latency timer". I keep the pass, because an older chip may have no such timer, and I do not want to guess which status every driver version returns for it. I only append the status, so a failure with 17 ends in "(FT_NOT_SUPPORTED)" and one with 4 in "(FT_IO_ERROR)". The handle is still closed before the status is examined, so no path leaves a device open.

The count has the same gap. A missing `FT_ListDevices` and a failed call both give "the driver does not list its devices", with the advice to install the driver again. The advice suits both, so it stays, and both remain problems that end the device check. The detail now says either that the library has no `FT_ListDevices` or which status the call returned. The pointer must still be tested before the call, so the status is taken only inside the non-null branch.

Loading the library is the other place where a cause is lost. When `module` is null, the text is always "ftd2xx.dll cannot be loaded", and the advice is always to install the driver package. Windows error 126 means that the library, or one that it depends on, was not found, and installing the package is right for that. Error 193 means that the file is not a valid image for this process, typically because it is damaged or built for another processor.

For error 193 the present advice can fail. If a bad copy lies in the program's folder and is found first, installing the package probably leaves that copy where it is, and the next run fails again. The new detail says "ftd2xx.dll cannot be loaded: it is damaged or built for another processor type (Windows error 193)", and the fix starts with removing any copy from the program's folder. I write "any copy" because the error code does not say which file was tried.

Any other load error keeps the present wording and advice, with the number appended. That follows the style of the port check, which already reports a Winsock error number in parentheses. `GetLastError` has to be read directly after the failed load, before any string is built or any other system call can overwrite it. Passing it straight as the argument in the null branch achieves that.

Statuses should appear under FTDI's own names, since those are what a user can search for and what the driver's documentation uses. The codes run without gaps from 0 to 19, so a table indexed by the status is enough. A bounds check covers later additions: 42 gives "(D2XX status 42)" and never reads past the table. Both forms start with a space, so callers can append them directly to a sentence.

Four comments become false and need to change with the behaviour. One is the note above `kFtOk` about all failures being the same. Another is the description of the device check, which says that only a timer that is read and too high fails. It should now also name the refusal to open for a reason other than another program holding the device. I keep the choice of Finding in small helpers, so that the loop over the devices stays readable.

A test can put a stand-in `ftd2xx.dll` beside the test program and let its `FT_Open` return chosen codes. Status 3 must pass with the unchanged text, while 2, 4 and 42 must fail with their own details and a non-empty fix. A failing latency read must still pass, name its status and be followed by a close call. A text file named `ftd2xx.dll` should lead to the error 193 advice. The rest to pin down is that a successful open with a timer of 1 ms or 16 ms gives the same result as before.

@@ -29,9 +29,11 @@
 using CloseFn = FtStatus(WINAPI*)(FtHandle);
 using GetLatencyTimerFn = FtStatus(WINAPI*)(FtHandle, UCHAR*);
 using GetLibraryVersionFn = FtStatus(WINAPI*)(DWORD*);
-// Every D2XX call returns an FtStatus, and the checks treat only zero as success; all other codes
-// count as one and the same failure.
+// Every D2XX call returns an FtStatus, and only zero is success. Of FT_Open's other codes, these
+// two are told apart: a device that is gone and one that another program holds.
 constexpr FtStatus kFtOk = 0;
+constexpr FtStatus kFtDeviceNotFound = 2;
+constexpr FtStatus kFtDeviceNotOpened = 3;
 // Flag values for FT_ListDevices. Number-only makes the first argument receive the device count.
 // By-index combined with the description flag fills a buffer with the description of the device
 // whose index is passed.
@@ -51,6 +53,38 @@
 template <class Fn>
 Fn Bind(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// FTDI's own name for a D2XX status, or its number when the table has no name for it. It starts
+// with a space, ready to append to a message.
+std::string StatusText(FtStatus status) {
+    // In the order of the codes, from 0.
+    static constexpr const char* kNames[] = {
+        "FT_OK",
+        "FT_INVALID_HANDLE",
+        "FT_DEVICE_NOT_FOUND",
+        "FT_DEVICE_NOT_OPENED",
+        "FT_IO_ERROR",
+        "FT_INSUFFICIENT_RESOURCES",
+        "FT_INVALID_PARAMETER",
+        "FT_INVALID_BAUD_RATE",
+        "FT_DEVICE_NOT_OPENED_FOR_ERASE",
+        "FT_DEVICE_NOT_OPENED_FOR_WRITE",
+        "FT_FAILED_TO_WRITE_DEVICE",
+        "FT_EEPROM_READ_FAILED",
+        "FT_EEPROM_WRITE_FAILED",
+        "FT_EEPROM_ERASE_FAILED",
+        "FT_EEPROM_NOT_PRESENT",
+        "FT_EEPROM_NOT_PROGRAMMED",
+        "FT_INVALID_ARGS",
+        "FT_NOT_SUPPORTED",
+        "FT_OTHER_ERROR",
+        "FT_DEVICE_LIST_NOT_READY",
+    };
+    if (status < std::size(kNames)) {
+        return std::string(" (") + kNames[status] + ")";
+    }
+    return " (D2XX status " + std::to_string(status) + ")";
 }
 
 // wchar_t is 16 bits on Windows, so each unit is copied unchanged into the u16string and surrogate
@@ -113,19 +147,64 @@
     return FileVersion(module);
 }
 
+// The Finding for a D2XX library that does not load, from the code GetLastError gave.
+Finding LoadFailure(DWORD error) {
+    const std::string code = " (Windows error " + std::to_string(error) + ")";
+    const char* const install =
+        "install FTDI's D2XX driver (CDM package) and plug the node in again";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return {"D2XX driver", false,
+                    "ftd2xx.dll cannot be loaded: it or a library it needs is missing" + code,
+                    install};
+        case ERROR_BAD_EXE_FORMAT:
+            // Installing alone may leave a bad copy in the program's folder.
+            return {"D2XX driver", false,
+                    "ftd2xx.dll cannot be loaded: it is damaged or built for another processor "
+                    "type" + code,
+                    std::string("remove any copy of it from the program's folder, then ") +
+                        install};
+        default:
+            return {"D2XX driver", false, "ftd2xx.dll cannot be loaded" + code, install};
+    }
+}
+
+// The Finding for a device that FT_Open refuses. One that another program holds passes, since that
+// says nothing about its timer; any other refusal fails, since no program can use the device.
+Finding OpenFailure(const std::string& item, FtStatus status) {
+    switch (status) {
+        case kFtDeviceNotOpened:
+            return {item, true, "in use by another program: its latency timer not read", ""};
+        case kFtDeviceNotFound:
+            return {item, false, "no longer attached" + StatusText(status),
+                    "plug the node in again"};
+        default:
+            return {item, false, "cannot be opened" + StatusText(status),
+                    "plug the node in again; if that does not help, install FTDI's D2XX driver "
+                    "again"};
+    }
+}
+
 // Adds one Finding for the device count, then one per listed index. Listing, opening, reading and
-// closing all go by the same zero-based index. Devices whose timer cannot be read still get a
-// passing Finding, because only a timer that is read and too high fails.
+// closing all go by the same zero-based index. A device fails when its timer is read and too high,
+// or when it does not open for a reason other than another program holding it.
 void CheckDevices(HMODULE module, std::vector<Finding>& out) {
     const auto list = Bind<ListDevicesFn>(module, "FT_ListDevices");
     const auto open = Bind<OpenFn>(module, "FT_Open");
     const auto close = Bind<CloseFn>(module, "FT_Close");
     const auto latency = Bind<GetLatencyTimerFn>(module, "FT_GetLatencyTimer");
     DWORD count = 0;
-    // A missing export and a failed count call give the same failing Finding, and no per-device
-    // entries follow.
-    if (list == nullptr || list(&count, nullptr, kListNumberOnly) != kFtOk) {
-        out.push_back({"FTDI devices", false, "the driver does not list its devices",
+    // A missing export and a failed count call both fail, each with its own cause, and no
+    // per-device entries follow.
+    std::string why = " (it has no FT_ListDevices)";
+    bool counted = false;
+    if (list != nullptr) {
+        const FtStatus status = list(&count, nullptr, kListNumberOnly);
+        counted = status == kFtOk;
+        why = StatusText(status);
+    }
+    if (!counted) {
+        out.push_back({"FTDI devices", false, "the driver does not list its devices" + why,
                        "install FTDI's D2XX driver again"});
         return;
     }
@@ -151,20 +230,20 @@
             continue;
         }
         FtHandle handle = nullptr;
-        // A device that will not open is marked passing, since a port held elsewhere says nothing
-        // about its timer.
-        if (open(static_cast<int>(i), &handle) != kFtOk) {
-            out.push_back(
-                {item, true, "in use by another program: its latency timer not read", ""});
+        const FtStatus opened = open(static_cast<int>(i), &handle);
+        if (opened != kFtOk) {
+            out.push_back(OpenFailure(item, opened));
             continue;
         }
         UCHAR ms = 0;
-        const bool read = latency(handle, &ms) == kFtOk;
+        const FtStatus read = latency(handle, &ms);
         // The handle is closed before the result is looked at, so every device opened here is
         // closed again whatever the read returned.
         close(handle);
-        if (!read) {
-            out.push_back({item, true, "the driver does not report its latency timer", ""});
+        if (read != kFtOk) {
+            // Passing, as an older chip may have no timer to read.
+            out.push_back({item, true,
+                           "the driver does not report its latency timer" + StatusText(read), ""});
         } else {
             // Only 0 or 1 ms passes. For example, 16 ms fails with "latency timer 16 ms: every
             // short reply waits that long" and the Device Manager steps as its fix.
@@ -285,8 +364,8 @@
     // Without the library, nothing about devices can be checked, so the device findings are
     // skipped.
     if (module == nullptr) {
-        out.push_back({"D2XX driver", false, "ftd2xx.dll cannot be loaded",
-                       "install FTDI's D2XX driver (CDM package) and plug the node in again"});
+        // The code is read first, before another call can overwrite it.
+        out.push_back(LoadFailure(::GetLastError()));
         return;
     }
     const std::string version = DriverVersion(module);
